The HTTP loading routine of the page fetcher is harder to read than it needs to be. It splits the request's CRLF-separated header text by hand in the middle of setting up the transfer, and it spells out the same steps twice to get the final address and the content type, each with its own fallback. Please simplify it so that the routine reads as a sequence of transfer steps and the repeated lookup exists once. The headers sent, the page address and the content type must come out exactly as they do today.

`FetchHttp` mixes two levels of detail. Most of it should read as a sequence: prepare the handle, run the transfer, check the outcome, fill in the `TPage`. Between creating the `Download` and setting `CURLOPT_URL`, however, it contains a small parser that walks over `headerText` with `start` and `end` indexes and grows a `curl_slist`. A reader who wants to know how the transfer is configured has to get through that index arithmetic first, although it needs nothing from the transfer except the header text.

The end of the function has a different problem, which is plain repetition. For the effective URL it declares a null `char*`, passes its address to `curl_easy_getinfo`, and then picks either the result or a fallback with a conditional expression. For the content type it does exactly the same with another pointer, another info code and another fallback. The only real differences are `CURLINFO_EFFECTIVE_URL` with `url` and `CURLINFO_CONTENT_TYPE` with `"text/html"`, and the pointer handling hides them.

I want two file-local helpers. `ToHeaderList` takes the UTF-8 header text and returns an owning list, and `InfoText` takes the handle, the info code and a fallback and returns a `std::string`. Both are free functions and not members of `TPageFetcher`, because neither needs the fetcher's options or its stored pages, and a member would force a change to the class declaration. The alias `HeaderList` names the `unique_ptr` with `ListDeleter`, so the return type and the local variable do not each repeat the template arguments.

I considered folding the status lookup into the same helper, since it also calls `curl_easy_getinfo`. It reads a `long`, though, and it has no fallback other than the initial zero. A template covering both would be more complicated than the single call it replaced, so the status check stays as it is. I also considered rewriting the header loop with a stream and `std::getline`, but that splits on a bare line feed and would leave carriage returns to strip. Keeping the search for `"\r\n"` is the safer way to keep the same headers.

The header loop has edge cases that must survive the move. Take the text `Accept: text/html\r\n\r\nX-Test: 1\r\n`. Today the first search ends at index 17 and appends `Accept: text/html`. The next round starts and ends at 19, so the `end > start` test skips the empty line. The round starting at 21 ends at 30 and appends `X-Test: 1`, after which `start` is 32, the length of the text, and the loop stops. `ToHeaderList` uses the same bounds, so it also returns a list of two headers in that order. For an empty text the loop body never runs and the returned pointer is null, just as `headers` is null today. That matters because the code that attaches the list probably tests the pointer first, so I keep the variable name and its null meaning.

For the info lookup, consider a response without a content type. Today `type` stays null and `ParseContentType` receives `"text/html"`. With `InfoText` the pointer called `text` is null, the fallback is returned, and the same characters reach `ParseContentType`. If the server sends `text/plain; charset=UTF-8`, both forms pass that string on unchanged. The effective address works the same way, with `url` as the fallback.

Returning a `std::string` raises a lifetime question, because `ParseContentType` and `com::ToWide` both take a `std::string_view`. The temporary lives until the end of the full expression containing the call, and the results are stored in strings owned by `page`, so no view outlives its text. The extra copy of a short string is negligible next to a network transfer. It also means the result no longer points into memory that belongs to the curl handle.

No caller has to change, since `FetchHttp` keeps its signature and fills the same fields. A test against a small local HTTP server would pin the behaviour down best. It should send header text with an empty line in the middle and a trailing CRLF and check which headers arrive, follow one redirect and check `page.url`, and load a response without a content type and expect `text/html`.

@@ -85,6 +85,22 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// `lines` holds header lines separated by CRLF. Each non-empty line becomes one header, and a
+// trailing CRLF or an empty line adds nothing. The list is null when there is no header.
+HeaderList ToHeaderList(const std::string& lines) {
+  HeaderList list;
+  for (std::size_t start = 0; start < lines.size();) {
+    auto end = lines.find("\r\n", start);
+    if (end == std::string::npos) end = lines.size();
+    if (end > start)
+      list.reset(curl_slist_append(list.release(), lines.substr(start, end - start).c_str()));
+    start = end + 2;
+  }
+  return list;
+}
+
 struct Download {
   std::string* bytes;
   std::size_t maxBytes;
@@ -103,6 +119,13 @@
   }
   download->bytes->append(data, length);
   return length;
+}
+
+// The text libcurl holds under `info` after a transfer, or `fallback` when it holds none.
+std::string InfoText(CURL* curl, CURLINFO info, const std::string& fallback) {
+  char* text = nullptr;
+  curl_easy_getinfo(curl, info, &text);
+  return text ? text : fallback;
 }
 
 void EnsureCurl() {
@@ -227,18 +250,7 @@
   std::string url = com::ToUtf8(WithoutFragment(request.url));
   TPage page;
   Download download{&page.bytes, options_.maxBytes};
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  std::string headerText = com::ToUtf8(request.headers);
-  // `request.headers` holds lines separated by CRLF. Each non-empty line becomes one header, and a
-  // trailing CRLF or an empty line adds nothing.
-  for (std::size_t start = 0; start < headerText.size();) {
-    auto end = headerText.find("\r\n", start);
-    if (end == std::string::npos) end = headerText.size();
-    if (end > start)
-      headers.reset(
-          curl_slist_append(headers.release(), headerText.substr(start, end - start).c_str()));
-    start = end + 2;
-  }
+  HeaderList headers = ToHeaderList(com::ToUtf8(request.headers));
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   // Only http and https are allowed, both for the first request and for every redirect.
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -273,15 +285,12 @@
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   if (status >= 400)
     throw EFetchError("cannot load " + url + ": HTTP status " + std::to_string(status), status);
-  char* effective = nullptr;
-  curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &effective);
   // The address after redirects becomes the page's address. Its fragment was removed before the
   // request was sent.
-  page.url = com::ToWide(effective ? effective : url);
-  char* type = nullptr;
-  curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &type);
+  page.url = com::ToWide(InfoText(curl.get(), CURLINFO_EFFECTIVE_URL, url));
   // A response with no Content-Type is treated as HTML.
-  ParseContentType(type ? type : "text/html", page.contentType, page.charset);
+  ParseContentType(InfoText(curl.get(), CURLINFO_CONTENT_TYPE, "text/html"), page.contentType,
+                   page.charset);
   return page;
 }
 
